The text and JSON report products each repeat the same sequence of measuring, giving up on failure, writing and returning. The comparison step behind them also works out the compared file's name in two places. A later change to how reports are made could reach one format and miss the other. State each of these once, keeping the reports and failure messages exactly as they are.

writeTextReportProduct and writeJsonReportProduct have the same body except for one call. Each declares an ExportReport, passes it to measureReport, returns false if that fails, writes the report and returns true. The comment in the text version already says that only the layout differs, but nothing in the code enforces it. A step added between measuring and writing would have to be put in both functions, and forgetting one would make the two formats disagree. The comparison part of measureReport has a smaller repetition: it calls exportBaseName(options.comparePath) once for the "do not overlap" message and again to fill report->otherName.

I want one helper, writeReport, that owns the whole sequence and takes the layout function as a parameter. writeTextReport and writeJsonReport both take a const ExportReport& and an ExportOutput* and return void, so a plain function pointer fits them without a wrapper. The alternative is an integer or boolean that selects the format, but the helper would then need a branch to turn that value back into the function the caller already knows. A template would also work, but it gains nothing for two functions with identical signatures. measureReport stays separate, because measuring can fail with a message while the layout call returns nothing to check.

For the file name, I set report->otherName before calling differenceOfSurfaces and build the overlap message from it. The one visible consequence inside measureReport is that otherName is now filled even when the comparison fails. That is harmless: the report is a local variable of the function that called measureReport, and it is dropped as soon as false comes back. report->compared is still set only after both status checks pass, so a report never claims a comparison that did not finish.

Take an inputName of "june.txt" and a comparePath of "old/may.txt". If the surfaces share no area, the present lines give "june.txt and may.txt do not overlap: the two surfaces have no area in common" and return false before anything is written. The new lines give the same text, with "may.txt" now read from report->otherName. If the surfaces do overlap, otherName is "may.txt" and compared is true in both versions, and the selected layout function receives the report. Without a second surface, measureReport returns true before reaching the comparison, as it does now.

The public functions keep their names and signatures, so the format table that probably refers to them needs no change. The comment at the top of the file lists the shared helpers, and for the report rows it should now name writeReport. A useful test exports one comparison to both formats and checks that the same figures and compared name appear in each. It should also export two surfaces that lie apart and check that both formats return false with the same message. Existing expectations about report bytes should hold unchanged, since neither the measuring nor the layout functions are altered.

@@ -1,7 +1,7 @@
 /*
  * Connects each row of the format table to its product's writer: each public write*Product
  * function takes one ExportJob and passes its surface, options and derived data to one writer. The
- * picture, grid, report and GIS rows share the helpers writePicture, sampleGrid, measureReport and
+ * picture, grid, report and GIS rows share the helpers writePicture, sampleGrid, writeReport and
  * writeGis. A product that cannot be made returns false with a one-line message, usually starting
  * with the output path. A failure to write bytes is left in ExportOutput for the caller. The empty
  * everyFace vector is passed as the face selection everywhere, because --max-side has already
@@ -111,11 +111,12 @@
                              surface.triangleCount, nullptr};
   };
   updateExportProgress(progress, "comparing", 0, 1);
+  report->otherName = exportBaseName(options.comparePath);
   const int32_t status = differenceOfSurfaces(view(mesh), view(*job.other), &report->difference);
   // Surfaces that do not overlap are reported by naming both inputs rather than the output; any
   // status other than differenceDone or differenceApart is reported as a lack of memory.
   if (status == differenceApart) {
-    *message = job.inputName + " and " + exportBaseName(options.comparePath) +
+    *message = job.inputName + " and " + report->otherName +
                " do not overlap: the two surfaces have no area in common";
     return false;
   }
@@ -124,7 +125,16 @@
     return false;
   }
   report->compared = true;
-  report->otherName = exportBaseName(options.comparePath);
+  return true;
+}
+
+// The text and JSON reports share all measuring and comparing; only the layout, written by
+// writeLayout, differs. Nothing is written when measureReport refuses.
+bool writeReport(const ExportJob& job, void (*writeLayout)(const ExportReport&, ExportOutput*),
+                 ExportOutput* output, ExportProgress* progress, std::string* message) {
+  ExportReport report;
+  if (!measureReport(job, &report, progress, message)) return false;
+  writeLayout(report, output);
   return true;
 }
 
@@ -254,17 +264,10 @@
 
 bool writeTextReportProduct(const ExportJob& job, ExportOutput* output, ExportProgress* progress,
                             std::string* message) {
-  ExportReport report;
-  // The text and JSON reports share all measuring and comparing; only the layout written differs.
-  if (!measureReport(job, &report, progress, message)) return false;
-  writeTextReport(report, output);
-  return true;
+  return writeReport(job, writeTextReport, output, progress, message);
 }
 
 bool writeJsonReportProduct(const ExportJob& job, ExportOutput* output, ExportProgress* progress,
                             std::string* message) {
-  ExportReport report;
-  if (!measureReport(job, &report, progress, message)) return false;
-  writeJsonReport(report, output);
-  return true;
-}
+  return writeReport(job, writeJsonReport, output, progress, message);
+}
